During extraction the main thread sleeps whenever the file it needs next is not ready, even while other files sit in the queue that no worker has taken. With few threads this wastes much of what `--threads` allows, since the main thread counts as one of them.

Let the main thread restore queued files itself while it waits for one file or for the whole queue. It should not get stuck on a file larger than the one it is waiting for. If it cannot open its own reading of the archive, it should just wait as it does today.

`extract_ahead_wait` takes the lock and sleeps on `for_main` until `job->done` is set. `extract_ahead_quiet` does the same until `todo` is empty and `running` is 0. Neither takes up the jobs in `todo` that no worker has started. The main thread is therefore idle at the moments when decoding is the bottleneck.

This matters most when there are few workers. The thread count given by `--threads` includes the main thread, so a count of 2 means one worker beside it. That one worker then does all of the decoding, while the main thread mostly places finished files and sleeps. Having the main thread decode while it would otherwise sleep uses the thread the user already asked for.

Starting one more worker is the obvious alternative, but it would exceed the requested thread count and compete with the main thread whenever files are ready to be placed. Taking jobs only inside the two waiting functions avoids that, because the main thread helps only when it has nothing else to do. The queue, the lock and `restore` already provide nearly everything this needs.

The part of `work` that pops a job, counts it in `running`, releases the lock, calls `restore` and marks the job done is what the main thread needs too. I move it into `take_first`, which takes the `Reader` to use and the held lock. The worker keeps its `notify_one` after the call. The main thread needs no notification for a job it finishes itself, since it is the only thread that waits on `for_main`.

The main thread also needs a `Reader` of its own, because its normal `File` for the archive has a position that other code probably relies on. I keep one in `ExtractAhead` as `own` and create it in `can_help` the first time a queued job could be taken. A run whose jobs are always ready in time never pays for the extra descriptor and decoding state. The creation happens under the lock, which can hold the workers up briefly, but only once per `ExtractAhead`. `Reader` is defined after `ExtractAhead`, so a forward declaration is enough for the `std::unique_ptr` member.

A `Reader` can come up incomplete when `dup` fails or no state can be allocated, and `restore` then returns at once with the job not made. For the main thread this would be harmful: it would drain the queue quickly and leave behind jobs that a healthy worker could have restored. So `can_help` returns false when `own` is not usable, and both functions fall through to the wait they do today. The two null checks move into `Reader::usable`, which `restore` now calls as well, so both places share one definition.

In `extract_ahead_wait` the main thread should not take just any job. If it waits for a small file and picks up a huge one, the small file may be ready almost immediately, yet nothing gets placed and no new jobs are handed out until the huge one is finished. The workers could then run out of work. I therefore take the front job only when its `stored_size` is no larger than that of the awaited job. Stored size is only an estimate of the cost, but it needs no tuning constant. When the awaited job is itself at the front, the comparison always holds, and taking it costs nothing because the main thread cannot proceed without it anyway.

Suppose a single worker is restoring a job with a `stored_size` of 40000, and two more jobs of 40000 are queued while the main thread waits for the first. Today the main thread sleeps, and the worker restores all three one after another. With the change, 40000 <= 40000 holds, so the main thread takes the second job. When it returns it checks `job->done` again, and it takes the third only if the first is still unfinished and the third is still queued.

Now suppose the awaited job has a `stored_size` of 300 and the front job has 5000000. The comparison fails, and the main thread sleeps on `for_main` exactly as it does now. In `extract_ahead_quiet` the size does not matter, because every job must be finished before the function returns. There the main thread takes jobs until `todo` is empty and then waits only for `running` to reach 0.

The interplay with sleeping workers stays sound. A worker can be woken for a job that the main thread takes first. It then finds `todo` empty, and unless `stopping` is set it reaches the `continue` and goes back to the top of its loop. Reading `job->h.stored_size` while a worker is restoring that job is also safe, since `unpack_entry_aside` receives the header as a const reference and nothing in the queue code writes to it.

Results and messages still travel in the `AheadJob`. `restore` fills `out`, `unpacked` and `said` the same way on either thread, and the caller still receives each job through the same wait. A job that the main thread fails to make ends with `out` null, as it would on a worker. The one extra descriptor fits within the 128 in `DESCRIPTORS_KEPT`, whose comment I update to mention it, along with the comments that describe a `Reader` as belonging to a worker only.

A test should extract an archive of many equally sized files with two threads, and compare the files, stamps and messages with a single-threaded run. A second archive should alternate tiny and very large entries, so that both outcomes of the size comparison occur, and it should include a damaged entry to check that its message keeps its place. It is also worth making the main thread's `dup` fail and checking that extraction still completes through the workers. Which thread restores a given file depends on timing, so no test should assert that.

@@ -1,7 +1,8 @@
 // Decoding ahead for extraction: a queue of jobs in the archive's order,
 // workers started as the queue grows (up to the thread count), each with its
 // own reading of the archive (a descriptor of its own, read by offset) and
-// its own decoding state.
+// its own decoding state. The main thread takes jobs from the queue as well
+// while it would otherwise only wait for them.
 #include "archiver/frontend/extract_ahead.h"
 
 #include <unistd.h>
@@ -31,9 +32,12 @@
 // between them.
 constexpr size_t MOST_WORKERS = 7;
 
-// Descriptors left to the main thread: the standard ones, the archive, up
-// to 64 kept folders, and room for the run's other files.
+// Descriptors left to the main thread: the standard ones, the archive and
+// the second reading of it for the jobs it takes itself, up to 64 kept
+// folders, and room for the run's other files.
 constexpr long DESCRIPTORS_KEPT = 128;
+
+struct Reader;
 
 struct Worker {
   std::thread thread;
@@ -53,12 +57,16 @@
   size_t waking = 0;    // of those, told to wake and not yet awake
   size_t running = 0;   // jobs taken and not yet done
   bool stopping = false;
+  // The main thread's, for the jobs it takes itself; made when first needed
+  // and touched by no worker.
+  std::unique_ptr<Reader> own;
 };
 
 namespace {
 
-// The worker's own reading of the archive and state; a job it cannot take
-// up (none to be had) is left not made, for the main thread.
+// A thread's own reading of the archive and state, for the jobs it takes. A
+// worker that has none to be had leaves its jobs not made, for the main
+// thread; the main thread without them takes no job from the queue.
 struct Reader {
   File* archive = nullptr;
   UnpackState* state = nullptr;
@@ -73,10 +81,11 @@
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+  bool usable() const { return archive != nullptr && state != nullptr; }
 };
 
 void restore(Reader& r, AheadJob& job) {
-  if (r.archive == nullptr || r.state == nullptr) return;
+  if (!r.usable()) return;
   job.out = output_unnamed_new(job.folder_fd);
   if (job.out == nullptr) return;
   if (!file_seek(r.archive, job.data_offset, SEEK_SET)) {
@@ -92,6 +101,27 @@
   job.unpacked = unpack_entry_aside(*r.state, r.archive, job.out, job.h, job.stowage, &job.said);
   // Stamping writes the file out first; a write that fails leaves its flag.
   if (job.unpacked != UNPACK_DAMAGED && !job.out->failed) file_set_stamp(job.out, job.h.date, job.h.time);
+}
+
+// Takes the first job of the queue (there must be one) and does it with r.
+// The lock is held on entry and on return, and let go while the job is done.
+void take_first(ExtractAhead& p, Reader& r, std::unique_lock<std::mutex>& held) {
+  AheadJob* job = p.todo.front();
+  p.todo.pop_front();
+  ++p.running;
+  held.unlock();
+  restore(r, *job);
+  held.lock();
+  job->done = true;
+  --p.running;
+}
+
+// Whether the main thread can do jobs itself. Its reader is tried for once;
+// without a usable one it must leave the queue to the workers, as it would
+// only hand back not made what they can make.
+bool can_help(ExtractAhead& p) {
+  if (p.own == nullptr) p.own = std::make_unique<Reader>(p.archive_fd);
+  return p.own->usable();
 }
 
 // A worker takes job after job while there are any, and sleeps when there
@@ -110,14 +140,7 @@
       if (p.stopping) return;  // every job done
       continue;
     }
-    AheadJob* job = p.todo.front();
-    p.todo.pop_front();
-    ++p.running;
-    held.unlock();
-    restore(reader, *job);
-    held.lock();
-    job->done = true;
-    --p.running;
+    take_first(p, reader, held);
     p.for_main.notify_one();  // the main thread is the only one waiting on it
   }
 }
@@ -183,11 +206,20 @@
 
 void extract_ahead_wait(ExtractAhead* p, AheadJob* job) {
   std::unique_lock<std::mutex> held(p->lock);
+  // Meanwhile the main thread does jobs no worker has taken yet, but none
+  // larger than the one waited for: that could keep it long after this one is
+  // done, with files to put in place and the workers running out of jobs.
+  while (!job->done && !p->todo.empty() &&
+         p->todo.front()->h.stored_size <= job->h.stored_size && can_help(*p)) {
+    take_first(*p, *p->own, held);
+  }
   p->for_main.wait(held, [&] { return job->done; });
 }
 
 void extract_ahead_quiet(ExtractAhead* p) {
   std::unique_lock<std::mutex> held(p->lock);
+  // Every job must be done before this returns, so any size will do.
+  while (!p->todo.empty() && can_help(*p)) take_first(*p, *p->own, held);
   p->for_main.wait(held, [&] { return p->todo.empty() && p->running == 0; });
 }
 
